The font-name list code spells out by hand several things that can be said more directly. SelectFont mixes its wrap-around search with the selecting, so its exits sit in different places. The entry data is cast to an integer in one function and back in another. New descriptions are filled field by field before their pointer is moved away, sorting goes through a comparator that only unpacks face names, and paint must reach its closing restore. Please make these steps easier to read and harder to break. What the box lists, selects and paints must stay the same.

I want this code to say what it does with less machinery around it. Nothing here gives a wrong result today. The trouble is that a reader has to reconstruct the intent from loop exits, paired casts and the order of statements, and a later change can break one half of a pair without touching the other.

SelectFont is the clearest case. Its for loop has no step expression, returns from the middle when an entry fits, breaks when the search comes back to the first hit, and reaches SetTheText only after the loop. The question of which entry fits is therefore tangled up with what to do with that entry. The `if (hit == first) break` line at the bottom is easy to overlook, although it is what stops the loop from running for ever.

I separate the two questions. A local `fits` lambda holds the condition on face and character set, including the rule that kDefaultCharSet accepts any entry of the face. A short while loop then moves `hit` to the next FindString result until `fits` agrees, and it turns a return to `first` into -1. After the loop, a negative `hit` means that there is no entry, and any other value is the one to select.

Suppose "Courier" is at index 3 and "Courier New" at index 4, and SelectFont is called with "Cour". The present loop gets 3 from FindString, rejects it because the whole face differs, goes on to 4, rejects that too, gets 3 again, breaks and calls SetTheText("Cour", true). The new loop visits 3 and 4 in the same order, sees that the next hit equals `first`, sets `hit` to -1 and makes the same SetTheText call.

With "Courier" and kDefaultCharSet, both forms stop at index 3 straight away. Both then compare GetCurSel with 3 and call setCurrentIndex and setEditText only when they differ. I keep that check as it is, because without it the box would be written to even when the entry is already current. If FindString returns -1 at the start, both forms skip the loop body and hand the face to SetTheText.

The entry data is the next pair. Fill wraps the description's address as a quintptr in a QVariant, and DescriptionAt reads it back with `value<quintptr>()` and a second reinterpret_cast. The two casts have to name the same integer type, yet they are in different functions and nothing ties them together. I put both directions next to each other as ToEntryData and FromEntryData, so that the agreement can be checked at a glance.

I did consider storing a `void*` in the QVariant, which would avoid the integer altogether. That changes the type of the data that sits in the combo box, and other code or a test may read that data directly. I would have to check that first, and the gain is small, so the stored value stays a quintptr and only the place of the casts changes. The range check in DescriptionAt also stays, so the -1 of a failed search still gives null.

For the sort, the present comparator takes two FontDescription pointers only to reach their faceName members and ask the collator whether the first compares below the second. QCollator is itself a function object with that meaning, and std::ranges::stable_sort accepts a projection. Passing `collator` and `&FontDescription::faceName` says the same thing in one line. The language level allows this, since LogFont already relies on a defaulted comparison operator, which is C++20. The sort stays stable, so faces that the collation treats as equal keep their order of enumeration, and it still works on the copy, so m_enumerated is left alone.

AddFont has a similar detour. The any_of call over an iterator pair is really a search for a face name, and std::ranges::find with the same projection expresses that. The comparison is still between the stored face and the full `font.faceName`. The stored name is cut to LogFont::kMaxFaceNameLength, which is 31, so a face of 40 characters does not match its own stored form when it comes again with another character set. The present lines behave that way too. Changing it would alter which entries appear, so I leave it as it is.

The rest of AddFont builds an empty description, assigns five fields, stores the raw pointer and only then moves the owner, with a comment warning that this order matters. With designated initializers the whole description is built in one expression and goes straight into m_descriptions, after which m_enumerated takes the pointer from `back()`. No local owner is left empty, so the ordering trap and its comment both go. The pointer stays valid when the vector grows, because the vector moves the unique_ptr objects and not the descriptions they own.

In paint, the save at the top is matched by a restore at the very end. That works only as long as nobody puts a return in between, and a paint function is a natural place for one. Both font-name boxes install FontNameItemDelegate, so a leaked painter state would show up in each of them. A small PainterStateScope saves in its constructor and restores in its destructor, which makes the pairing independent of how the function is left. It is not copyable, because a copy would restore a second time.

It is tempting to give the glyph a nested scope as well, in place of switching the composition mode back to CompositionMode_SourceOver. I decide against it, because a nested scope would restore whatever mode the painter came in with, whereas the present code sets SourceOver explicitly. For an ordinary item view the two are probably the same, but I do not want the drawing of the text to depend on that. The outer scope is destroyed after the focus rectangle is drawn, which is the same point at which restore runs today.

The two conversion functions and the scope class go into the anonymous namespace beside the layout constants, so no header has to change and the public functions keep their signatures. I do not move them into a shared place, since nothing I know of outside this code needs them. The standard algorithms come from the `<algorithm>` header, which is already included.

A test for SelectFont should use a fixed font list put in place with SetAvailableFonts. It should cover a face that is only a prefix of several entries, where the call must return and leave the text in the edit field with nothing selected. It should also cover a face whose entry has the requested character set, and the same face with kDefaultCharSet, and check the current index in both cases. The prefix case matters most, since a mistake in the wrap-around would hang instead of failing.

For the remaining parts, a test can fill the list with a face that appears under two character sets and check that there is one entry, that DescriptionAt returns the first one's character set, pitch and type, and that the entries follow the collation while Enumerated, when kept, follows the order of enumeration. For paint, it is enough to give the painter a distinctive pen and font, paint one focused entry, and check that both are unchanged afterwards.

@@ -25,6 +25,29 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kTextIndent = 22;
 
+// The two directions of an entry's data stand together because both have to name the same integer
+// type.
+QVariant ToEntryData(const FontDescription* description) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(description));
+}
+
+const FontDescription* FromEntryData(const QVariant& data) {
+  return reinterpret_cast<const FontDescription*>(data.value<quintptr>());
+}
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
 }  // namespace
 
 FontNameList::FontNameList(FontComboBase& combo) : m_combo(combo) {}
@@ -48,11 +71,9 @@
   // Sorting a copy leaves m_enumerated in the order of enumeration for those who read it through
   // Enumerated().
   std::vector<FontDescription*> sorted = m_enumerated;
-  std::stable_sort(sorted.begin(), sorted.end(), [&collator](const FontDescription* a, const FontDescription* b) {
-    return collator.compare(a->faceName, b->faceName) < 0;
-  });
-  for (FontDescription* description : sorted) {
-    m_combo.addItem(description->faceName, QVariant::fromValue(reinterpret_cast<quintptr>(description)));
+  std::ranges::stable_sort(sorted, collator, &FontDescription::faceName);
+  for (const FontDescription* description : sorted) {
+    m_combo.addItem(description->faceName, ToEntryData(description));
   }
   m_combo.SetTheText(typed, false);
   // Only the pointers are dropped here; the descriptions stay in m_descriptions because the
@@ -64,46 +85,50 @@
   if (font.charSet == kMacCharSet || font.faceName.startsWith(u'@')) return;
   // The first font of a face wins: when the face comes again with another character set, the entry
   // keeps the first one's character set, pitch and type.
-  const bool taken = std::any_of(m_enumerated.begin(), m_enumerated.end(),
-                                 [&font](const FontDescription* d) { return d->faceName == font.faceName; });
+  const bool taken =
+      std::ranges::find(m_enumerated, font.faceName, &FontDescription::faceName) != m_enumerated.end();
   if (taken) return;
-  auto description = std::make_unique<FontDescription>();
-  description->faceName = font.faceName.left(LogFont::kMaxFaceNameLength);
-  description->scriptName = font.scriptName;
-  description->charSet = font.charSet;
-  description->pitchAndFamily = font.pitchAndFamily;
-  description->type = type;
-  // The raw pointer is taken before the move, which leaves the local owner empty.
-  m_enumerated.push_back(description.get());
-  m_descriptions.push_back(std::move(description));
+  m_descriptions.push_back(std::make_unique<FontDescription>(FontDescription{
+      .faceName = font.faceName.left(LogFont::kMaxFaceNameLength),
+      .scriptName = font.scriptName,
+      .charSet = font.charSet,
+      .pitchAndFamily = font.pitchAndFamily,
+      .type = type,
+  }));
+  m_enumerated.push_back(m_descriptions.back().get());
 }
 
 const FontDescription* FontNameList::DescriptionAt(int index) const {
   // The range check lets callers pass the -1 of a failed search straight in and get null back.
   if (index < 0 || index >= m_combo.count()) return nullptr;
-  return reinterpret_cast<const FontDescription*>(m_combo.itemData(index).value<quintptr>());
+  return FromEntryData(m_combo.itemData(index));
 }
 
 void FontNameList::SelectFont(const QString& face, quint8 charSet) {
+  // Both the whole face and the character set have to fit; the default set fits any entry of the
+  // face.
+  const auto fits = [this, &face, charSet](int index) {
+    const FontDescription* description = DescriptionAt(index);
+    return description && description->faceName == face &&
+           (description->charSet == charSet || charSet == kDefaultCharSet);
+  };
+  // FindString takes any entry that begins with the face, so the search goes from hit to hit until
+  // one fits. Being back at the first hit means it has gone round and no entry fits.
   const int first = m_combo.FindString(face);
-  // Goes from hit to hit until both the whole face and the character set fit; the default set fits
-  // any entry of the face. When none fits, the face is handed to SetTheText as plain text.
-  for (int hit = first; hit >= 0;) {
-    const FontDescription* description = DescriptionAt(hit);
-    if (description && description->faceName == face &&
-        (description->charSet == charSet || charSet == kDefaultCharSet)) {
-      if (m_combo.GetCurSel() != hit) {
-        m_combo.setCurrentIndex(hit);
-        m_combo.setEditText(m_combo.itemText(hit));
-      }
-      return;
-    }
-    hit = m_combo.FindString(face, hit);
-    // Being back at the first hit means the search has gone round; without this stop a face with
-    // no fitting entry would loop for ever.
-    if (hit == first) break;
+  int hit = first;
+  while (hit >= 0 && !fits(hit)) {
+    const int next = m_combo.FindString(face, hit);
+    hit = next == first ? -1 : next;
   }
-  m_combo.SetTheText(face, true);
+  if (hit < 0) {
+    // Without a fitting entry the face is handed over as plain text.
+    m_combo.SetTheText(face, true);
+    return;
+  }
+  if (m_combo.GetCurSel() != hit) {
+    m_combo.setCurrentIndex(hit);
+    m_combo.setEditText(m_combo.itemText(hit));
+  }
 }
 
 int FontNameList::MatchText(const QString& text, bool prefix, LogFont* font) const {
@@ -122,7 +147,7 @@
 
 void FontNameItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  painter->save();
+  const PainterStateScope state(*painter);
   const QRect rect = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
@@ -148,7 +173,6 @@
     // reduced to keep it inside the entry.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
   }
-  painter->restore();
 }
 
 QSize FontNameItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
